The parameter endpoint tests check a history move only one step back and with one parameter. Add coverage for moves that cross several undo steps at once, for moving forward again, and for a step that changed two parameters. Stored values, the listener's last value and the reported history should all match the requested position, because a wrong multi-step undo would silently leave an editor's parameters in a mixed state.

The opening comment lists history moves among the things these tests drive, but it does not say how far a move goes. The history test just before `OpenEditsAreAlwaysEnded` ends at position 2, and the only move in it that changes a value is probably the single step back that got there. An endpoint that undid just the newest step whatever position was asked for, or that never reapplied a step, would probably still pass.

I want a separate test rather than more moves at the end of the existing one. That test already carries merge ids and a removed step, so a failure there would be harder to read. The new test needs only two steps. "Gain" sets the gain to 20. "Both" sets the gain to 30 and element 1 of group 0 of `eq.bands` to 60. The second step matters because a record that restored only one of its parameters would show up at once. Both edits touch elements that already exist, so the test says nothing about how undo treats a group that has grown.

The starting values are 11 for the gain, set by the first program of the test bank, and {1, 2} for group 0 of the bands, from the definitions. Moving from position 2 to 0 must therefore give 11 and {1, 2}. If only the newest step were undone, the gain would be 20 and the check would fail. Moving from 0 to 2 must give 30 and {1, 60}, so both steps are reapplied in one request. The last two moves, to 1 and back to 2, cross "Both" alone in each direction. At position 1 the gain is 20 while the bands are back at {1, 2}.

The editor that requests the moves is not the one that made the edits, so the history is exercised as shared state. It listens to the gain only. A move over two steps may reach it as two updates or as one merged update, and the test should not fix that choice. I therefore compare only the last gain value it receives, after checking that there is at least one. The history reply is read from the end of the batch, and it must report the requested position and still hold both titles, since redo depends on later steps staying in the history. Polling both editors before the first move keeps replies from the setup out of those checks.

A small table of positions and expected values suits this, with `SCOPED_TRACE` naming the position that fails. Host gestures during a history move are left out, because whether a move should raise them is a separate question that still has to be checked. The opening comment should also mention moves over several steps, so that it keeps describing what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The audio-side endpoint's parameter and undo requests, driven with raw request bytes and checked
 // on the reply bytes: the listen sequence, the reply of a parameter without information, repeated
 // ids, the echo of a change to every listener, format mismatches, undo steps with their host
-// gestures, history moves, the refused malformed requests, merging and the resend of a client that
-// fell behind, and host automation on a second thread while the main thread polls.
+// gestures, history moves over one and over several steps, the refused malformed requests, merging
+// and the resend of a client that fell behind, and host automation on a second thread while the
+// main thread polls.
 #include "ChannelTestSupport.h"
 
 #include "Audio/Params/CAudioParamInfo.h"
@@ -332,6 +333,46 @@
     EXPECT_EQ(historyOf(b.poll().at(0)).position, 2);
 }
 
+// A move may cross several steps, back or forward: every parameter the steps changed ends on the
+// value it had at that position, and the steps after the position stay in the history.
+TEST_F(Endpoint, AHistoryMoveOverSeveralStepsRestoresEveryParameter) {
+    Editor& a = openEditor();
+    Editor& b = openEditor();
+    ASSERT_TRUE(a.send(Req::listenParam("plugin.modMain.gain", a.id(1))));
+    ASSERT_TRUE(a.send(Req::listenParam("plugin.modMain.eq.bands", a.id(2))));
+    ASSERT_TRUE(b.send(Req::listenParam("plugin.modMain.gain", b.id(1))));
+    const int32_t undo = a.id(5);
+    ASSERT_TRUE(a.send(Req::createUndoData(undo, "Gain", 0, -1)));
+    ASSERT_TRUE(a.send(Req::changeParam(a.id(1), undo, oneValue(0, 0, 20))));
+    ASSERT_TRUE(a.send(Req::submitUndoData(undo, "")));
+    ASSERT_TRUE(a.send(Req::createUndoData(undo, "Both", 0, -1)));
+    ASSERT_TRUE(a.send(Req::changeParam(a.id(1), undo, oneValue(0, 0, 30))));
+    ASSERT_TRUE(a.send(Req::changeParam(a.id(2), undo, oneValue(0, 1, 60))));
+    ASSERT_TRUE(a.send(Req::submitUndoData(undo, "")));
+    a.poll();
+    b.poll();
+    struct Move {
+        int32_t position;
+        double gain;
+        std::vector<double> bands;
+    };
+    const Move moves[] = {{0, 11, {1, 2}}, {2, 30, {1, 60}}, {1, 20, {1, 2}}, {2, 30, {1, 60}}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.position);
+        ASSERT_TRUE(b.send(Req::setUndoHistoryPos(m.position)));
+        EXPECT_EQ(storedValue(param("gain"), 0, 0), m.gain);
+        EXPECT_EQ(groupOf(param("eq.bands")->values(), 0), m.bands);
+        // Merged or not, the listener ends on the value of the position.
+        const auto got = b.poll();
+        const auto values = valuesOf(got);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), std::vector<double>{m.gain});
+        const History h = historyOf(got.back());
+        EXPECT_EQ(h.position, m.position);
+        EXPECT_EQ(h.titles, (std::vector<std::string>{"Undo history start", "Gain", "Both"}));
+    }
+}
+
 TEST_F(Endpoint, OpenEditsAreAlwaysEnded) {
     struct Case {
         const char* name;
